Switching the interface mode through the runAs methods copes badly with being interrupted or repeated. The chosen setting may still be unsaved while Contents/Info.plist is being replaced. A switch that stops halfway leaves its temporary copy in Contents for good. Running the switch again rewrites an Info.plist that is already right, and shows an error if Contents cannot be written to. Please have the setting saved first, clear out old temporary copies without disturbing a switch still in progress, and accept an Info.plist that already matches. Real failures must still be reported as today.

The second way of switching modes stores a fixed value for "dockless", and changeUserInterfaceModeAndRelaunch() reads it back to pick Dockless.plist or FullApplication.plist. It then copies that template to a hidden sibling in Contents, renames the sibling over Info.plist and ends in relaunch(). The rename is sound, because Contents never lacks an information file. The weak points are what surrounds it: the state of the setting at that moment, what a stopped run leaves behind, and what happens when the work is already done.

The setting comes first. A write to Defaults only asks its scheduler to save soon when there is one, so the new value may exist only in memory when this function starts on the folder. The present lines go straight to the paths and the copy. If the process dies after the rename but before that save, Info.plist describes the new mode while the stored setting still names the previous one.

Calling defaults().synchronize() as the first statement closes that window. It belongs in changeUserInterfaceModeAndRelaunch() rather than in each runAs method, because both reach the folder through this function and a direct call gets the same order. An interruption can still leave the two out of step, but then the saved setting is the mode the user asked for, and running the same switch again completes the rest.

synchronize() answers false when the save fails, and I leave that answer unused. Reporting it would add a new alert to a sequence that callers and tests probably count on. A failed save also does not make the template wrong, since the value read back still comes from memory. The aim here is the order of the two steps, not a new kind of error.

The second weakness is the temporary file. Its name is ".Info.plist.incoming-" followed by a number from std::random_device, which keeps two runs from sharing a file. The same randomness means that a later run practically never reuses, and so never overwrites, a file left by an earlier one. The present cleanup runs only when the copy or the rename reports an error, so a process killed between the two leaves its file in Contents permanently.

A fixed name would let the next run overwrite the leftover, but it would give up the separation between two runs that the suffix provides. I prefer to keep the random name and look for files with that prefix before installing. removeAbandonedCopies() does this, and the prefix becomes a constant, so that the code that writes the name and the code that searches for it cannot drift apart.

Removing every match would be wrong, because one of them may belong to another process that is about to rename it. The sweep therefore takes only regular files whose last write is more than ten minutes old. Copying a small property list and renaming it should take far less than that, so the limit is generous. Suppose Contents holds a copy from two days ago and one from a minute ago: today both stay, and afterwards only the recent one does.

The file time needs some care. With an error code, last_write_time() answers the minimum time point on failure, which would look extremely old. The sweep therefore tests the error code before it compares the time, and a file whose age is unknown stays. The paths are collected first and removed after the loop, so the directory is not changed while it is being iterated. Failures in the sweep are ignored, because a leftover is untidy but does not prevent the switch.

The third weakness shows when the switch is repeated. Say Info.plist already holds the same bytes as Dockless.plist, the setting is true, and Contents is not writable. Under the present lines copy_file cannot create the sibling, so the user sees "Could not replace" with both paths and a permission error, although the result is already what was asked for. Under the new lines the contents compare equal, installTemplate() answers an empty error code, and no error alert appears.

I compare bytes rather than times or sizes. Times say nothing useful, since the copy is written later than the template, and two templates could have equal lengths. fileContents() answers nothing when the path is not a regular file or cannot be read in full, and the shortcut requires the template to have been read. Two unreadable files therefore never count as equal, and a directory in place of Info.plist does not either.

When the comparison does not succeed, the old sequence runs with the same calls and the same overwrite option. A missing template still makes copy_file fail, the error still reaches presentError() with the same wording, and the incoming file is still removed using a separate error code, so the cleanup cannot hide the cause. A missing Info.plist also behaves as before, because it has no contents to match and the template is copied into place.

The success branch still marks the application folder as changed, even when Info.plist was left alone. Skipping that would look consistent, but an earlier switch may have stopped after the rename and before the folder's time was set. Repeating the switch then finishes that last step too. relaunch() still follows success and failure alike, so the offer to quit does not depend on which path was taken.

I considered undoing the stored setting when the template cannot be installed. That would change what a failed switch means to its callers: the header describes the setting as the choice that takes effect at the next launch, so it has value even without the new Info.plist. The functions I add are local to this source file, so the class keeps its interface and the existing calls to both runAs methods compile as they are.

A test should place a matching Info.plist beside the templates, run the switch with a scripted answerer, and check that the only alert is the offer to quit. Another should leave two prefixed files, one with its time set back an hour and one fresh, and expect only the fresh one to survive. A third should remove the chosen template and check that the error appears and Info.plist keeps its old bytes. For the order of saving, a Defaults with a scheduler that never runs its task should still have the mode in its file after the switch.

@@ -2,8 +2,9 @@
  * Keeps the "dockless" setting and offers to quit so that it can take effect. The menu action asks
  * first, stores the flipped value and goes on to relaunch(). The runAs methods store a fixed value
  * without asking, and then changeUserInterfaceModeAndRelaunch() reads it back to choose the
- * template, so the store has to come first. Both ways end in relaunch(), which quits through the
- * replaceable terminate callback.
+ * template, so the store has to come first. That function saves the setting before it touches the
+ * application folder, and it can be run again to finish a switch that was interrupted. Both ways
+ * end in relaunch(), which quits through the replaceable terminate callback.
  */
 #include "app/DockManager.h"
 
@@ -15,9 +16,15 @@
 
 #include <QAction>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +33,74 @@
 // Not owned: set by awakeFromNib() and cleared when the manager it points to is destroyed.
 DockManager* s_sharedManager = nullptr;
 
+// Starts the name of every incoming copy of a template; a random number follows.
+constexpr const char* kIncomingPrefix = ".Info.plist.incoming-";
+
+// A younger incoming copy may belong to a switch that another process is still making.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 std::string executableFolder() {
     return fs::path(Bundle::executablePath()).parent_path().string();
+}
+
+// None when the path is not a regular file or cannot be read in full.
+std::optional<std::string> fileContents(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return contents;
+}
+
+// Removes the incoming copies of switches that stopped before their rename. Failures are ignored:
+// a leftover does not stand in the way of the next switch.
+void removeAbandonedCopies(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->path().filename().string().starts_with(kIncomingPrefix) ||
+            !entry->is_regular_file(unknown))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        // A failed read answers the earliest time, so the code is tested before the age.
+        if (!unknown && written < limit)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, error);
+}
+
+// Puts a copy of the template in place of the information file and answers the error, if any. A
+// file that already holds the same bytes is left alone, so that needs no write access.
+std::error_code installTemplate(const fs::path& source, const fs::path& information) {
+    const std::optional<std::string> wanted = fileContents(source);
+    if (wanted && fileContents(information) == wanted)
+        return {};
+
+    // The template goes to a sibling first and is renamed over the old file,
+    // so the folder never lacks its information file, even when the copy fails.
+    // In the same folder as the target, the rename stays within one file system; the random
+    // suffix keeps two runs from sharing a file.
+    const fs::path incoming =
+        information.parent_path() / (kIncomingPrefix + std::to_string(std::random_device()()));
+    std::error_code error;
+    fs::copy_file(source, incoming, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(incoming, information, error);
+    if (error) {
+        // A separate code, so that the cleanup does not overwrite the error answered here.
+        std::error_code ignored;
+        fs::remove(incoming, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -120,32 +193,25 @@
 }
 
 void DockManager::changeUserInterfaceModeAndRelaunch() {
+    // Saved before the folder is touched, so that an interrupted switch leaves the mode that was
+    // asked for in the settings.
+    defaults().synchronize();
+
     const fs::path contents = fs::path(bundlePath) / "Contents";
     const fs::path information = contents / "Info.plist";
     const fs::path full = contents / "FullApplication.plist";
     const fs::path dockless = contents / "Dockless.plist";
     const fs::path& source = defaults().boolean("dockless") ? dockless : full;
 
-    // The template goes to a sibling first and is renamed over the old file,
-    // so the folder never lacks its information file, even when the copy fails.
-    std::error_code error;
-    // In the same folder as the target, so the rename stays within one file system; the random
-    // suffix keeps two runs from sharing a file.
-    const fs::path incoming = contents / (".Info.plist.incoming-" + std::to_string(std::random_device()()));
-    fs::copy_file(source, incoming, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(incoming, information, error);
-    // Reached with an error from either the copy or the rename, as the rename is skipped after a
-    // failed copy.
+    removeAbandonedCopies(contents);
+    std::error_code error = installTemplate(source, information);
     if (error) {
-        // A separate code, so that the cleanup does not overwrite the error reported below.
-        std::error_code ignored;
-        fs::remove(incoming, ignored);
         presentError("Could not replace " + information.string() + " with " + source.string() + ": " +
                      error.message());
     } else {
         // Marks the application folder itself as changed, which replacing a file inside Contents
-        // does not do.
+        // does not do. Done for a file that already matched too, as an earlier switch may have
+        // stopped just before this step.
         fs::last_write_time(bundlePath, fs::file_time_type::clock::now(), error);
     }
     relaunch();
